When the simulator refuses a setting, the message only quotes what was refused. A fault value has up to four parts, yet the message does not say which part is wrong. A number outside its range is refused without the range being named, and an empty item in a settings list produces a message that quotes nothing. Whoever mistypes a setting has to look up the accepted forms elsewhere. Make the messages say what would have been accepted, which part of a fault is wrong, and where in the list an item without a value stands. Messages keep their present beginnings, and the same values are accepted and refused as today.

A refused setting reaches the user as one string, the `error` argument of `ApplySetting`. Today that string has two shapes there: "unknown setting: " with the key, or "bad value for " with the key and the value. Both quote the input and stop. Neither says what would have been right, although the code that refuses the value knows that exactly.

The gap is widest for faults. `ParseFault` takes KIND:COMMAND[:TARGET[:TIMES]] and can refuse the text because of a wrong part count, an unknown kind, an unknown command, a block that is not a number, a target on a command that takes none, or a bad repeat count. Each of these ends in the same `false`, so the distinction is lost before `ApplySetting` composes its message.

Take the value "error:data:x:2" for the key fault. The kind and the command are both found, then `ParseNumber` fails on "x". The present message is "bad value for fault: error:data:x:2", and the user has to guess which of the four parts is at fault. With the new lines the message continues with "(bad block 'x', expected a whole number from 0 to 4294967295 or *)".

The direct cure is to let `ParseFault` and `ParseCommand` return the reason as a string, empty on success, instead of a bool. A bool plus a separate output string would also work, but then the two could disagree, and the setter that needs only yes or no would have to pass a string it never reads. With a single result, the fault setter simply tests `empty()`. The meaning is inverted compared with a bool, so the comments on both functions have to state it.

Getting that reason out of the setter is the next question. The setters share one signature that returns a bool, and widening it with an output string would touch every entry in the table, although most of them have a single fixed form to report. I prefer to leave the signature alone and work out the reason only after a setter has refused. `WhyRefused` does this: for fault it runs `ParseFault` once more on a scratch `FaultRule`, and for the other keys it looks up a description of the accepted form.

Parsing a fault twice is harmless. `ParseFault` writes only to the rule it is given, and the second pass happens only on the failure path. The error text passed to it is copied into the rule and decides nothing, so an empty one gives the same verdict as the real one.

The number ranges should come from the types rather than from typed-in digits. `NumberRange` builds its text from `std::numeric_limits`, with optional tighter bounds, so the repeat count can say 1 to the largest int. Saying only "at least 1" would mislead somebody who typed a count too large for an int, because that value is also refused. For "error:data:3:0" the message now ends in "(bad times '0', expected a whole number from 1 to 2147483647)".

The devices setting has a tighter limit of its own, `kMaxDevices`, which is currently a constant inside the setter. The message needs the same number, so I move the constant to namespace scope with its comment. The setter keeps comparing against it, and the limit and the text about it cannot drift apart.

For names, the lookup tables already hold the accepted words. `JoinKeys` lists the keys of any such map, so an unknown kind or command is answered with the words from the very table that refused it. The same helper answers an unknown setting with the keys of `Setters()`. These are `std::map`s, so the words come out in sorted order and the text is stable. The list for an unknown setting is long, but it stays on one line, which matters because a backend setting that cannot be used is reported as a single line on standard error.

The table of forms in `WhyRefused` is a second place that knows the keys, and that is the price of leaving the setters alone. I keep the risk small by making a missing entry harmless: the function returns an empty string and `ApplySetting` then leaves the message as it is today. Each entry still has to be checked against its setter, especially the two version settings, whose parts go up to 255, and rev, whose parts go up to 2147483647.

Lists have one more weak message. For "serial=7,,cts=1" the second item is empty, has no '=', and gives "setting without a value: " followed by nothing at all. Counting the items lets the message end in "(item 2, expected KEY=VALUE)". The blank left by the empty item remains in front of the parenthesis, which I accept so that the start of the text does not change.

The position also helps when a value contains a comma, because such a value is cut into two items. With "error-text=Disk full, retry" the second item is " retry", and being told that item 2 should have been KEY=VALUE points to the comma. A bad value or an unknown key inside a list needs no position, since `ApplySetting` already quotes the key.

What is accepted must not move. The conditions in `ParseFault` are tested in the same order as before: part count, kind, command, target, then times. The combined return at the end becomes a test for the failing case, with `rule.times <= 0` as the exact opposite of `rule.times > 0`. Each existing message keeps its wording up to the point where the explanation starts, so a check that looks for the quoted key or value still finds it. A check that compares the whole string would have to follow the new text. The two callers, the pty program and the sim backend, probably just pass the string on.

Tests should pin one message for each way a fault can fail, and check that it names the wrong part: "error", "oops:data", "error:oops", "error:data:x", "silence:ident:x" and "error:data:3:0". Beyond those, devices=9 should mention the range 0 to 8, an unknown key should produce a list that contains a known one such as cts, and the empty list item should report item 2. The valid "error:data:3:2" should still give a rule on block 3 with two repeats, which guards against the inverted result of `ParseFault` being read the wrong way round.

@@ -58,9 +58,27 @@
   return true;
 }
 
+// The keys of a lookup table as "a, b, c", for messages that say what would have been accepted.
+template <typename Table> std::string JoinKeys(const Table &table) {
+  std::string joined;
+  for (const auto &entry : table) {
+    if (!joined.empty())
+      joined += ", ";
+    joined += entry.first;
+  }
+  return joined;
+}
+
+// Describes the numbers from low to high, by default all that a T holds.
+template <typename T>
+std::string NumberRange(T low = std::numeric_limits<T>::min(), T high = std::numeric_limits<T>::max()) {
+  return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // Maps a command word to its code plus a target. Only ginf and rest share the text command, and
-// they are told apart by the target text; every other entry has an empty target.
-bool ParseCommand(std::string_view name, FaultRule &rule) {
+// they are told apart by the target text; every other entry has an empty target. Returns what is
+// wrong with the word, or an empty string when it was taken.
+std::string ParseCommand(std::string_view name, FaultRule &rule) {
   static const std::map<std::string_view, std::pair<std::uint8_t, std::string_view>> commands = {
       {"any", {kAnyCommand, ""}}, {"ident", {kCmdIdent, ""}}, {"ginf", {kCmdText, "GINF"}},
       {"rest", {kCmdText, "REST"}}, {"wrq", {kCmdWrq, ""}},   {"rrq", {kCmdRrq, ""}},
@@ -68,15 +86,16 @@
   };
   const auto it = commands.find(name);
   if (it == commands.end())
-    return false;
+    return "unknown command '" + std::string(name) + "', expected one of: " + JoinKeys(commands);
   rule.command = it->second.first;
   rule.target = it->second.second;
-  return true;
+  return {};
 }
 
 // Parses KIND:COMMAND[:TARGET[:TIMES]]. For example, "error:data:3:2" gives an Error rule on data
-// block 3, applied twice. "badcrc:wrq:*" matches any file name.
-bool ParseFault(std::string_view text, const std::string &errorText, FaultRule &rule) {
+// block 3, applied twice. "badcrc:wrq:*" matches any file name. Returns which part is wrong and
+// why, or an empty string when the rule is complete.
+std::string ParseFault(std::string_view text, const std::string &errorText, FaultRule &rule) {
   static const std::map<std::string_view, FaultKind> kinds = {
       {"error", FaultKind::Error}, {"silence", FaultKind::Silence},
       {"badcrc", FaultKind::BadCrc}, {"duplicate", FaultKind::Duplicate},
@@ -84,10 +103,13 @@
       {"flood-trickle", FaultKind::FloodTrickle}};
   const std::vector<std::string_view> parts = Split(text, ':');
   if (parts.size() < 2 || parts.size() > 4)
-    return false;
+    return "expected KIND:COMMAND[:TARGET[:TIMES]], number of parts given: " + std::to_string(parts.size());
   const auto kind = kinds.find(parts[0]);
-  if (kind == kinds.end() || !ParseCommand(parts[1], rule))
-    return false;
+  if (kind == kinds.end())
+    return "unknown kind '" + std::string(parts[0]) + "', expected one of: " + JoinKeys(kinds);
+  const std::string badCommand = ParseCommand(parts[1], rule);
+  if (!badCommand.empty())
+    return badCommand;
   rule.kind = kind->second;
   // The error text is captured as it stands now, so a later error-text setting does not change
   // this rule.
@@ -98,18 +120,23 @@
     if (rule.command == kCmdData || rule.command == kCmdAck) {
       std::uint32_t block = 0;
       if (!ParseNumber(parts[2], block))
-        return false;
+        return "bad block '" + std::string(parts[2]) + "', expected " + NumberRange<std::uint32_t>() + " or *";
       rule.block = block;
     } else if (rule.command == kCmdWrq || rule.command == kCmdRrq) {
       rule.target = std::string(parts[2]);
     } else {
-      return false;
+      return "command '" + std::string(parts[1]) + "' takes no target other than *";
     }
   }
   // When TIMES is present it must parse and be at least 1. When it is absent, rule.times keeps the
   // value FaultRule starts with.
-  return parts.size() < 4 || (ParseNumber(parts[3], rule.times) && rule.times > 0);
-}
+  if (parts.size() == 4 && (!ParseNumber(parts[3], rule.times) || rule.times <= 0))
+    return "bad times '" + std::string(parts[3]) + "', expected " + NumberRange<int>(1);
+  return {};
+}
+
+// More than a handful of bridges is no case the host tells apart.
+constexpr std::size_t kMaxDevices = 8;
 
 using Setter = std::function<bool(SimSettings &, std::string_view)>;
 
@@ -167,7 +194,7 @@
        [](SimSettings &s, std::string_view v) {
          // The rule is parsed with the error text in force at this point in the list.
          FaultRule rule;
-         if (!ParseFault(v, s.errorText, rule))
+         if (!ParseFault(v, s.errorText, rule).empty())
            return false;
          s.collector.faults.push_back(std::move(rule));
          return true;
@@ -205,8 +232,6 @@
       {"devices",
        [](SimSettings &s, std::string_view v) {
          std::size_t n = 0;
-         // More than a handful of bridges is no case the host tells apart.
-         constexpr std::size_t kMaxDevices = 8;
          // 0 is allowed and leaves the device list empty, which makes ListDevices answer
          // FT_DEVICE_NOT_FOUND; 9 or more is refused.
          if (!ParseNumber(v, n) || n > kMaxDevices)
@@ -230,18 +255,50 @@
   return setters;
 }
 
+// Says why the setter of key refused value, for the error text. Keys that take any text have no
+// entry here; for a key without an entry the result is empty.
+std::string WhyRefused(std::string_view key, std::string_view value) {
+  static const std::map<std::string_view, std::string> forms = {
+      {"serial", NumberRange<std::int32_t>()},
+      {"collector", "MAJOR.MINOR, each part 0 to 255"},
+      {"firmware", "MAJOR.MINOR.THIRD, each part 0 to 255"},
+      {"stepping", NumberRange<std::int32_t>()},
+      {"rev", "X.Y, each part 0 to 2147483647"},
+      {"console", "normal, noprompt or silent"},
+      {"readback-flip", NumberRange<std::size_t>()},
+      {"readback-length", NumberRange<std::ptrdiff_t>()},
+      {"max-file-size", NumberRange<std::size_t>()},
+      {"devices", NumberRange<std::size_t>(0, kMaxDevices)},
+      {"cts", "0 or 1"},
+      {"device-type", NumberRange<FT_DEVICE>()},
+      {"line-rate", NumberRange<std::uint32_t>()},
+  };
+  // A fault can be wrong in several parts, so it is parsed again into a scratch rule to learn which.
+  if (key == "fault") {
+    FaultRule rule;
+    return ParseFault(value, "", rule);
+  }
+  const auto form = forms.find(key);
+  if (form == forms.end())
+    return {};
+  return "expected " + form->second;
+}
+
 } // namespace
 
 // The error text tells apart an unknown key from a known key with a bad value, and quotes
-// whichever one failed.
+// whichever one failed. What would have been accepted follows in parentheses.
 bool ApplySetting(SimSettings &settings, std::string_view key, std::string_view value, std::string &error) {
   const auto it = Setters().find(key);
   if (it == Setters().end()) {
-    error = "unknown setting: " + std::string(key);
+    error = "unknown setting: " + std::string(key) + " (expected one of: " + JoinKeys(Setters()) + ")";
     return false;
   }
   if (!it->second(settings, value)) {
     error = "bad value for " + std::string(key) + ": " + std::string(value);
+    const std::string reason = WhyRefused(key, value);
+    if (!reason.empty())
+      error += " (" + reason + ")";
     return false;
   }
   return true;
@@ -249,13 +306,17 @@
 
 // Each item is split at its first '=', so "model=a=b" sets the model to "a=b". A value cannot
 // contain ',', and an empty item such as the one in "a=1,,b=2" fails as a setting without a value.
+// That message gives the item's position, counted from 1, since an empty item has no text to quote.
 bool ApplySettingsList(SimSettings &settings, std::string_view list, std::string &error) {
   if (list.empty())
     return true;
+  std::size_t position = 0;
   for (const std::string_view item : Split(list, ',')) {
+    ++position;
     const std::size_t eq = item.find('=');
     if (eq == std::string_view::npos) {
-      error = "setting without a value: " + std::string(item);
+      error = "setting without a value: " + std::string(item) + " (item " + std::to_string(position) +
+              ", expected KEY=VALUE)";
       return false;
     }
     if (!ApplySetting(settings, item.substr(0, eq), item.substr(eq + 1), error))
